When a script given to `keep` in the kept value tests fails to parse, fails to load or doesn't define `r`, the failure is hard to read. Parse and load errors come back without a position and look like refusals to keep, and a missing `r` ends in an unrelated fatal message. Each of these should say what went wrong and where, while refusals to keep stay as they are.

`keep` has three steps before it reaches `KeptValue::from_value`: it parses the text, loads it with `host::load_script`, and looks up the global `r`. A parse or load failure is returned as `error().message` alone, in the same string slot that a refusal to keep uses. The existing comment admits that a test can't tell these apart except by the message. The third step has no check at all, since `*module->get("r")` dereferences the lookup directly.

This matters because the texts passed to `keep` are small scripts written by hand, and a typo in one is the likeliest mistake when a case is added. For `r = (`, `keep` now returns only the parser's message, with no line or column and nothing to show that the script never ran. For `s = 1`, the lookup has no value, so `Expected` calls `fatal` with "a failed result's value was taken". That text mentions neither `r` nor the script.

The `Error` type already has `to_string()`, which gives "file:line:col: message", or just the message when there is no position. Using it for all three steps restores the position that `message` drops. I also put the stage in front, so `r = (` gives an error starting with "parse failed: ", `r = vec3(1, 2, '3')` one starting with "load failed: ", and `s = 1` one starting with "no global r: ". A separate error type with a stage field would carry the same information, but it would change the return type for every user of `keep`, and a prefix is enough for a test helper whose errors are mostly read by people.

The result of `from_value` has to pass through untouched. Its error is the message a script sees, and tests probably compare it in full, so a prefix there would break them. Leaving it bare also makes the distinction work: an error without a stage comes from keeping itself. Holding the lookup in a local `r` doesn't affect lifetimes, because the module still lives until `keep` returns and the kept value doesn't depend on it. The comment about the direct dereference becomes false and has to go, while its remark about the module's lifetime still holds.

The test should pin down one script per stage and check that the error starts with that stage's prefix. I don't want to assert exact columns or the parser's wording, because those belong to the interpreter and would make the test brittle. For the load case it is worth checking that the script's own message survives behind the prefix, and "vec3 takes three numbers" suits that, since it is the host's own text for a component that isn't a number. The missing `r` case matters most, as it turns a thrown fatal error into an ordinary returned one.

@@ -154,23 +154,46 @@
 // ---- Kept values ---------------------------------------------------------------
 
 Expected<KeptValue, std::string> keep(std::string_view top_level) {
-  // Runs the text and keeps its global r. Parse errors, load errors and refusals to keep all come
-  // back as the error string, so a test can't tell them apart except by the message.
+  // Runs the text and keeps its global r. A script that fails before that gives the stage it failed
+  // at and the error with its position; a refusal to keep comes back as the bare message.
   auto program = sl::parse("keep.star", top_level, sl::Dialect::script_host());
-  if (!program) return unexpected(program.error().message);
+  if (!program) return unexpected("parse failed: " + program.error().to_string());
   static const host::ScriptHost plain;
   auto module = host::load_script(std::move(*program), 10'000'000, 256u << 20, plain.globals);
-  if (!module) return unexpected(module.error().message);
+  if (!module) return unexpected("load failed: " + module.error().to_string());
+  const auto r = module->get("r");
+  if (!r) return unexpected("no global r: " + r.error().to_string());
   std::uint32_t remaining = value::MAX_KEPT_VALUES;
-  // The text must define r, as the lookup is dereferenced directly. The module ends with this
-  // function while callers go on using the result, so a kept value can't depend on it.
-  return KeptValue::from_value(*module->get("r"), 0, remaining);
+  // The module ends with this function while callers go on using the result, so a kept value can't
+  // depend on it.
+  return KeptValue::from_value(*r, 0, remaining);
 }
 
 std::string round_trip(const KeptValue& kept) {
   sl::Heap heap;
   // The repr is taken before the heap goes out of scope, so no value made on it gets out.
   return sl::repr(kept.to_value(heap));
+}
+
+// A mistake in a case's own text must not pass for a refusal to keep, so every stage before the
+// keeping names itself in front of the error.
+TEST(KeptValues, ScriptsThatFailBeforeKeepingNameTheStage) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"r = (", "parse failed: "},
+      {"r = vec3(1, 2, '3')", "load failed: "},
+      {"s = 1", "no global r: "},
+  };
+  for (const auto& [text, stage] : cases) {
+    SCOPED_TRACE(text);
+    auto kept = keep(text);
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kept.error().starts_with(stage)) << kept.error();
+  }
+
+  // The script's own message is still there behind the stage.
+  auto load = keep("r = vec3(1, 2, '3')");
+  ASSERT_FALSE(load);
+  EXPECT_NE(load.error().find("vec3 takes three numbers"), std::string::npos) << load.error();
 }
 
 // Coming back isn't always the same type: a tuple is kept as a list and returns as one. Dicts keep
